The song device's contract says that a failed command leaves the reply empty and never has a partial effect. The tests mostly check only the return code of a refused command, so a device that returned the right error but still moved the song, changed its volume or wrote a reply would pass. Check that a refused command leaves the reply empty and the open song as it was, whether stopped, paused or playing. Check refusals too with a stalled output, behind the loaded-library stand-in, without libmpv, and for opens refused while a song is open.

The contract in Mci.h makes two promises about failure. A failed command leaves the reply empty, and an unknown or malformed command is a failure, never a partial effect. EveryCommandFormItsErrorsAndBoundedReplies has a good table of malformed commands, but its loop only compares `send(*d, c.command).rc` with `c.rc`. Neither the reply nor the song is looked at after a refusal in that loop.

This matters because a command interpreter can easily go wrong here. A parser that acts on each word as it reads it may start playback and then find a trailing word it does not know. It still returns the right code, and the table is satisfied. The plug-in would then see an error while the song moves, which is exactly the state the contract rules out.

Two commands from the table show the gap. Suppose "play song from 12x" returned MCIERR_BAD_INTEGER, which is 270, but had already sought to 12. The present loop sees 270 and passes. If the song was stopped at 0, a check of the state afterwards compares position 12 with 0 under a tolerance of 0 and fails.

The second is "status song length now". Suppose the device wrote "1500" into the buffer and then returned MCIERR_UNRECOGNIZED_KEYWORD, which is 259. The present loop again passes, because `r.text` is never read there. Comparing the text with "" catches it. On a device that keeps its contract, the code is 259, the reply is empty and the length, position and volume stay the same, so both the old and the new checks pass.

The table has to be usable from more than one test, so I move its refused half out of the test body to namespace scope as `kRefusals`, with the same commands and codes. The accepted forms stay in the parser test as a plain list that expects 0. That test still runs the refusals on the song it has just played, so no command or expected code is lost.

I put the check of a single refusal in one helper, `expectRefused`. It compares the code and the empty reply, then sends the command again without a buffer and expects the same code. The contract allows a null reply when the size is 0, and a refused command has no effect, so sending it twice must give the same answer. `send` fills its buffer with 'x' first, so an untouched buffer cannot pass for an empty reply.

For the song itself I compare what the device reports: length, position and volume. The position takes a tolerance from the caller, since a stopped song must stay exactly at 0, a paused one may settle by a few milliseconds and a playing one moves on. The length gets 50 ms, because an mp3's length is an estimate and may probably be refined once the file has loaded. Checking the length also covers a song that was closed by mistake, because `number` then gives 0.

Three playback states need their own test, as each exposes a different fault. With a stopped song, a command that wrongly starts playback shows up as a position above 0 after a short sleep, and I compare the state after each refusal so that the trace names the culprit. With a paused song, a wrongly accepted play or resume moves the held position. With a playing song, a stray pause shows when the position does not advance by another 300 ms, and a stray seek shows as a jump.

I considered checking the state only at the end of the parser test. That would be shorter, but by then the song is playing from 0 at volume 1000, which is also the default volume. A refusal that reset the volume or restarted the song near its beginning would go unnoticed. The new tests therefore use volumes of 400, 250 and 600, and the paused song stands past 2300 ms.

Opens deserve the same care, because they are the commands with the most to undo. In OpenPathQuotingAndDriveMap a refused path must leave the reply empty and the alias unknown, and the same device must then open a plain file with its proper length. A path that does open is sent again while the song is there. Since "open x alias song" gives MCIERR_DUPLICATE_ALIAS even for a file that does not exist, the alias is judged before the file, so that is the code to expect.

The same reasoning covers the bad files. Once a whole song is open at the end of BadTruncatedAndDeletedFiles, each bad path from its list must be refused for the alias and leave the song's length alone. The earlier timed opens also check that a refusal has an empty reply. I keep that check inside `timedOpen` rather than using `expectRefused`, because a second open of each file would double the work that the test times.

Two existing tests gain a more specific check. EveryFormatOpensStoppedAtZeroWithItsLengthAndFullVolume refuses only a volume of 1001 today; running the whole table there covers the six formats at their different levels, and the position must still be 0 afterwards. In NothingOfTheSongBeforeCarriesIntoTheNext, a seek to 2000000 is refused right after the open. The test's comment says that an early seek is made once the load is done, so a refused one must not be kept for later. I send only that one command there, so that the valid seek still follows the open closely.

Refusals must also survive the other ways of reaching the device. Without libmpv the device answers every command with MCIERR_CANNOT_LOAD_DRIVER, malformed ones included. The stand-in from AudioBackEnds forwards to the real device when the library loads, so it must give the table's own codes, and otherwise it gives the driver error. On a stalled output each refusal gets the same 500 ms bound as the accepted commands, and the volume must still read 300 after them.

I leave out some checks on purpose. I do not add malformed commands whose codes are nowhere stated, such as a trailing word after resume, because I would be guessing the code. I also do not claim that accepted commands without an answer give an empty reply, since the contract does not say so. `takeLateFailure` is expected to be 0 after the refusals on good files, because it only reports a failure of the open song itself.

@@ -52,6 +52,65 @@
 long number(MciInterpreter& d, const std::string& command) { return std::atol(send(d, command).text.c_str()); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Commands that a device with a song open as "Song" refuses, and their codes.
+struct Refusal {
+    const char* command;
+    MciError rc;
+};
+constexpr Refusal kRefusals[] = {
+    {"", MCIERR_MISSING_COMMAND_STRING}, {"   ", MCIERR_MISSING_COMMAND_STRING},
+    {"fly song", MCIERR_UNRECOGNIZED_COMMAND}, {"stop song", MCIERR_UNRECOGNIZED_COMMAND},
+    {"play", MCIERR_MISSING_DEVICE_NAME}, {"play other", MCIERR_INVALID_DEVICE_NAME},
+    {"play songs", MCIERR_INVALID_DEVICE_NAME}, {"play song now", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"pause song now", MCIERR_UNRECOGNIZED_KEYWORD}, {"set song", MCIERR_MISSING_PARAMETER},
+    {"set song colour red", MCIERR_UNRECOGNIZED_KEYWORD}, {"set song time format frames", MCIERR_BAD_TIME_FORMAT},
+    {"set song time format", MCIERR_MISSING_PARAMETER}, {"set song seek exactly maybe", MCIERR_BAD_CONSTANT},
+    {"status song", MCIERR_MISSING_PARAMETER}, {"status song colour", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"status song length now", MCIERR_UNRECOGNIZED_KEYWORD}, {"play song from", MCIERR_MISSING_PARAMETER},
+    {"play song from -5", MCIERR_BAD_INTEGER}, {"play song from 12x", MCIERR_BAD_INTEGER},
+    {"play song from 99999999999", MCIERR_BAD_INTEGER}, {"play song from 2000000", MCIERR_OUTOFRANGE},
+    {"play song to 5", MCIERR_UNRECOGNIZED_KEYWORD}, {"setaudio song volume to 1001", MCIERR_OUTOFRANGE},
+    {"setaudio song volume to -1", MCIERR_BAD_INTEGER}, {"setaudio song volume to loud", MCIERR_BAD_INTEGER},
+    {"setaudio song volume 5", MCIERR_MISSING_PARAMETER}, {"setaudio song bass to 5", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"status \"song", MCIERR_NO_CLOSING_QUOTE}, {"status \"song\"x length", MCIERR_EXTRA_CHARACTERS},
+    {"open x alias song", MCIERR_DUPLICATE_ALIAS}, {"open x alias SONG", MCIERR_DUPLICATE_ALIAS},
+    {"open x alias other", MCIERR_DEVICE_OPEN},
+};
+
+// `command` fails with `rc` and an empty reply, and with the same code when
+// the caller gives no buffer.
+void expectRefused(MciInterpreter& d, const std::string& command, MciError rc) {
+    SCOPED_TRACE('"' + command.substr(0, 200) + '"');
+    const Reply r = send(d, command);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(send(d, command, 0).rc, rc);
+}
+
+void expectRefusals(MciInterpreter& d) {
+    for (const Refusal& refusal : kRefusals) expectRefused(d, refusal.command, refusal.rc);
+}
+
+// What the device says of its open song.
+struct SongState {
+    long length;
+    long position;
+    long volume;
+};
+
+SongState stateOf(MciInterpreter& d) {
+    return {number(d, "status song length"), number(d, "status song position"), number(d, "status song volume")};
+}
+
+// The song is as it was at `before`, its position within `toleranceMs`. (An
+// mp3's length is an estimate, so the length has a tolerance of its own.)
+void expectSong(MciInterpreter& d, const SongState& before, long toleranceMs) {
+    const SongState now = stateOf(d);
+    EXPECT_NEAR(now.length, before.length, 50);
+    EXPECT_NEAR(now.position, before.position, toleranceMs);
+    EXPECT_EQ(now.volume, before.volume);
+}
 
 // Runs `f` with LC_NUMERIC in a locale whose numbers differ from "C" (which
 // libmpv refuses), then back in "C". False when that locale cannot be built.
@@ -101,41 +160,18 @@
     for (const char* command : {"status song length", "status song position wait", "status song volume", "play song",
                                 "play song from 0", "pause song", "resume song", "setaudio song volume to 5",
                                 "set song time format milliseconds", "set song seek exactly on", "close song"}) {
-        Reply r = send(*d, command);
-        EXPECT_EQ(r.rc, MCIERR_INVALID_DEVICE_NAME) << command;
-        EXPECT_EQ(r.text, "") << command;
+        expectRefused(*d, command, MCIERR_INVALID_DEVICE_NAME);
     }
     ASSERT_EQ(send(*d, openCommand(file("tone.wav"))).rc, 0u);
-    struct Case {
-        const char* command;
-        MciError rc;
-    } cases[] = {
-        {"set song time format milliseconds", 0}, {"SET SONG TIME FORMAT MS", 0}, {"set Song seek exactly on", 0},
-        {"set sOnG seek exactly off", 0}, {"status song length", 0}, {"status song position wait", 0},
-        {"status song position", 0}, {"status song volume", 0}, {"  status\tsong   volume  ", 0}, {"play song", 0},
-        {"pause song", 0}, {"resume song", 0}, {"play song from 100", 0}, {"Play SONG From 0", 0},
-        {"setaudio song volume to 0", 0}, {"setaudio song volume to 1000", 0},
-        {"", MCIERR_MISSING_COMMAND_STRING}, {"   ", MCIERR_MISSING_COMMAND_STRING},
-        {"fly song", MCIERR_UNRECOGNIZED_COMMAND}, {"stop song", MCIERR_UNRECOGNIZED_COMMAND},
-        {"play", MCIERR_MISSING_DEVICE_NAME}, {"play other", MCIERR_INVALID_DEVICE_NAME},
-        {"play songs", MCIERR_INVALID_DEVICE_NAME}, {"play song now", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"pause song now", MCIERR_UNRECOGNIZED_KEYWORD}, {"set song", MCIERR_MISSING_PARAMETER},
-        {"set song colour red", MCIERR_UNRECOGNIZED_KEYWORD}, {"set song time format frames", MCIERR_BAD_TIME_FORMAT},
-        {"set song time format", MCIERR_MISSING_PARAMETER}, {"set song seek exactly maybe", MCIERR_BAD_CONSTANT},
-        {"status song", MCIERR_MISSING_PARAMETER}, {"status song colour", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"status song length now", MCIERR_UNRECOGNIZED_KEYWORD}, {"play song from", MCIERR_MISSING_PARAMETER},
-        {"play song from -5", MCIERR_BAD_INTEGER}, {"play song from 12x", MCIERR_BAD_INTEGER},
-        {"play song from 99999999999", MCIERR_BAD_INTEGER}, {"play song from 2000000", MCIERR_OUTOFRANGE},
-        {"play song to 5", MCIERR_UNRECOGNIZED_KEYWORD}, {"setaudio song volume to 1001", MCIERR_OUTOFRANGE},
-        {"setaudio song volume to -1", MCIERR_BAD_INTEGER}, {"setaudio song volume to loud", MCIERR_BAD_INTEGER},
-        {"setaudio song volume 5", MCIERR_MISSING_PARAMETER}, {"setaudio song bass to 5", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"status \"song", MCIERR_NO_CLOSING_QUOTE}, {"status \"song\"x length", MCIERR_EXTRA_CHARACTERS},
-        {"status \"song\" length", 0}, {"open x alias song", MCIERR_DUPLICATE_ALIAS},
-        {"open x alias SONG", MCIERR_DUPLICATE_ALIAS}, {"open x alias other", MCIERR_DEVICE_OPEN},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(send(*d, c.command).rc, c.rc) << '"' << c.command << '"';
-    }
+    for (const char* command : {"set song time format milliseconds", "SET SONG TIME FORMAT MS",
+                                "set Song seek exactly on", "set sOnG seek exactly off", "status song length",
+                                "status \"song\" length", "status song position wait", "status song position",
+                                "status song volume", "  status\tsong   volume  ", "play song", "pause song",
+                                "resume song", "play song from 100", "Play SONG From 0", "setaudio song volume to 0",
+                                "setaudio song volume to 1000"}) {
+        EXPECT_EQ(send(*d, command).rc, 0u) << '"' << command << '"';
+    }
+    expectRefusals(*d);
     // A reply is cut to the caller's buffer, or not written without one.
     const std::string full = send(*d, "status song length").text;
     ASSERT_EQ(full.size(), 4u);  // 1500
@@ -150,6 +186,65 @@
     EXPECT_EQ(std::string(text), "The spe");
     EXPECT_EQ(send(*d, "close SONG").rc, 0u);
     EXPECT_EQ(send(*d, "close song").rc, MCIERR_INVALID_DEVICE_NAME);
+}
+
+// A refused command has no partial effect: a stopped song stays at 0 with
+// its volume, and still plays when it is told to.
+TEST_F(MpvMci, RefusedCommandsLeaveAStoppedSongStopped) {
+    auto d = makeMpvMciDevice(nullOutput());
+    ASSERT_EQ(send(*d, openCommand(file("tone.wav"))).rc, 0u);
+    ASSERT_EQ(send(*d, "setaudio song volume to 400").rc, 0u);
+    const SongState before = stateOf(*d);
+    EXPECT_EQ(before.position, 0);
+    EXPECT_EQ(before.volume, 400);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.command);
+        expectRefused(*d, refusal.command, refusal.rc);
+        expectSong(*d, before, 0);
+    }
+    sleepMs(150);  // a play let through would have moved the position by now
+    expectSong(*d, before, 0);
+    EXPECT_EQ(d->takeLateFailure(), 0u);
+    ASSERT_EQ(send(*d, "play song").rc, 0u);
+    EXPECT_TRUE(eventually([&] { return number(*d, "status song position") >= 300; }));
+    EXPECT_EQ(number(*d, "status song volume"), 400);
+}
+
+// A paused song stays paused where it was, and resumes from there.
+TEST_F(MpvMci, RefusedCommandsLeaveAPausedSongPaused) {
+    auto d = makeMpvMciDevice(nullOutput());
+    auto position = [&] { return number(*d, "status song position"); };
+    ASSERT_EQ(send(*d, openCommand(file("long.mp3"))).rc, 0u);
+    ASSERT_EQ(send(*d, "setaudio song volume to 250").rc, 0u);
+    ASSERT_EQ(send(*d, "play song from 2000").rc, 0u);
+    ASSERT_TRUE(eventually([&] { return position() >= 2300; })) << position();
+    ASSERT_EQ(send(*d, "pause song").rc, 0u);
+    sleepMs(100);  // the pause reached the engine
+    const SongState before = stateOf(*d);
+    EXPECT_EQ(before.volume, 250);
+    expectRefusals(*d);
+    expectSong(*d, before, 20);
+    sleepMs(400);
+    expectSong(*d, before, 20);
+    EXPECT_EQ(d->takeLateFailure(), 0u);
+    ASSERT_EQ(send(*d, "resume song").rc, 0u);
+    EXPECT_TRUE(eventually([&] { return position() >= before.position + 300; })) << position();
+}
+
+// A playing song plays on, without a jump.
+TEST_F(MpvMci, RefusedCommandsLeaveAPlayingSongPlaying) {
+    auto d = makeMpvMciDevice(nullOutput());
+    auto position = [&] { return number(*d, "status song position"); };
+    ASSERT_EQ(send(*d, openCommand(file("long.mp3"))).rc, 0u);
+    ASSERT_EQ(send(*d, "setaudio song volume to 600").rc, 0u);
+    ASSERT_EQ(send(*d, "play song from 2000").rc, 0u);
+    ASSERT_TRUE(eventually([&] { return position() >= 2300; })) << position();
+    const SongState before = stateOf(*d);
+    EXPECT_EQ(before.volume, 600);
+    expectRefusals(*d);
+    expectSong(*d, before, 1000);
+    EXPECT_TRUE(eventually([&] { return position() >= before.position + 300; })) << position();
+    EXPECT_EQ(d->takeLateFailure(), 0u);
 }
 
 // Quoted and bare paths, Windows paths through the drive map, and paths a
@@ -194,13 +289,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 200));
         auto d = makeMpvMciDevice(nullOutput());
-        EXPECT_EQ(send(*d, c.command).rc, c.rc);
-        // A failed open leaves nothing open under the alias.
-        Reply length = send(*d, "status song length");
-        EXPECT_EQ(length.rc, c.rc == 0 ? 0u : MCIERR_INVALID_DEVICE_NAME);
         if (c.rc == 0) {
-            EXPECT_NEAR(std::atol(length.text.c_str()), kToneSeconds * 1000, 50);
-        }
+            EXPECT_EQ(send(*d, c.command).rc, 0u);
+            // The same open again is refused and leaves the song open.
+            expectRefused(*d, c.command, MCIERR_DUPLICATE_ALIAS);
+        } else {
+            // A failed open leaves nothing open under the alias, and the
+            // device ready for the next song.
+            expectRefused(*d, c.command, c.rc);
+            expectRefused(*d, "status song length", MCIERR_INVALID_DEVICE_NAME);
+            EXPECT_EQ(send(*d, openCommand(plain)).rc, 0u);
+        }
+        EXPECT_NEAR(number(*d, "status song length"), kToneSeconds * 1000, 50);
     }
     resetDriveMappings();
 }
@@ -221,8 +321,9 @@
         EXPECT_EQ(number(*d, "status song position wait"), 0);
         EXPECT_EQ(number(*d, "status song volume"), 1000);
         ASSERT_EQ(send(*d, "setaudio song volume to " + std::to_string(levels[i])).rc, 0u);
-        EXPECT_EQ(send(*d, "setaudio song volume to 1001").rc, MCIERR_OUTOFRANGE);
+        expectRefusals(*d);
         EXPECT_EQ(number(*d, "status song volume"), levels[i]);
+        EXPECT_EQ(number(*d, "status song position wait"), 0);
         EXPECT_EQ(send(*d, "close song").rc, 0u);
     }
 }
@@ -294,6 +395,8 @@
         SCOPED_TRACE(row.file);
         ASSERT_EQ(send(*d, openCommand(file(row.file))).rc, 0u);
         EXPECT_NEAR(number(*d, "status song length"), row.lengthMs, 50);
+        // A refused seek is not kept to be made once the file has loaded.
+        expectRefused(*d, "play song from 2000000", MCIERR_OUTOFRANGE);
         EXPECT_EQ(number(*d, "status song position"), 0);
         EXPECT_EQ(number(*d, "status song volume"), 1000);
         ASSERT_EQ(send(*d, row.seekMs < 0 ? std::string("play song") : "play song from " + std::to_string(row.seekMs)).rc, 0u);
@@ -466,9 +569,12 @@
     auto d = makeMpvMciDevice(nullOutput());
     auto timedOpen = [&](const std::string& path) {
         const auto start = Clock::now();
-        const MciError rc = send(*d, openCommand(path)).rc;
+        const Reply r = send(*d, openCommand(path));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        return rc;
+        if (r.rc != 0) {
+            EXPECT_EQ(r.text, "");
+        }
+        return r.rc;
     };
     for (const auto& [path, rc] : cases) {
         SCOPED_TRACE(path.substr(0, 200));
@@ -500,8 +606,13 @@
     for (const char* command : {"status song position wait", "play song from 3000", "pause song", "close song"}) {
         EXPECT_EQ(send(*d, command).rc, 0u) << command;
     }
-    EXPECT_EQ(send(*d, openCommand(gone)).rc, MCIERR_FILE_NOT_FOUND);
+    expectRefused(*d, openCommand(gone), MCIERR_FILE_NOT_FOUND);
     ASSERT_EQ(send(*d, openCommand(file("tone.wav"))).rc, 0u);
+    // While a song is open a bad file is refused for the alias, and the
+    // open song stays.
+    for (const auto& entry : cases) {
+        expectRefused(*d, openCommand(entry.first), MCIERR_DUPLICATE_ALIAS);
+    }
     EXPECT_NEAR(number(*d, "status song length"), kToneSeconds * 1000, 50);
 }
 
@@ -525,6 +636,8 @@
         EXPECT_EQ(r.rc, MCIERR_CANNOT_LOAD_DRIVER) << command;
         EXPECT_EQ(r.text, "");
     }
+    // A malformed command gets the same answer as a good one.
+    for (const Refusal& refusal : kRefusals) expectRefused(*d, refusal.command, MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_FALSE(player->create());
     player->setUrl("http://127.0.0.1:1/x");
     player->play();
@@ -562,6 +675,10 @@
         ASSERT_TRUE(d && player);
         EXPECT_EQ(send(*d, openCommand(file("tone.wav"))).rc, row.open);
         EXPECT_EQ(send(*d, "status song length").rc, row.open == 0 ? 0u : MCIERR_CANNOT_LOAD_DRIVER);
+        // The stand-in passes on the device's own refusals, or has only one.
+        for (const Refusal& refusal : kRefusals) {
+            expectRefused(*d, refusal.command, row.open == 0 ? refusal.rc : MCIERR_CANNOT_LOAD_DRIVER);
+        }
         EXPECT_EQ(player->create(), row.open == 0);
         player->destroy();
         std::size_t said = 0;
@@ -611,6 +728,12 @@
             EXPECT_EQ(send(*d, command).rc, 0u) << command;
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << command;
         }
+        // A refusal answers at once too, and changes nothing.
+        for (const Refusal& refusal : kRefusals) {
+            const auto start = Clock::now();
+            expectRefused(*d, refusal.command, refusal.rc);
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << refusal.command;
+        }
         EXPECT_EQ(number(*d, "status song volume"), 300);
         EXPECT_EQ(send(*d, "close song").rc, 0u);
         const auto start = Clock::now();
